A face can lose one of its two atlases to a failed load and still be drawn with the other. When the outlines fail, its size correction is borrowed from a sibling face that has both atlases. When the signed-distance atlas fails, the correction is plain 1, so that face's text can come out at a different size from the text around it. Please treat both failures alike. The sibling should also be the closest one, in the order already used to choose a loaded face: bold italic should borrow from Bold before Regular. The choice of the best loaded face must stay as it is.

A face here has two atlases, a signed-distance one and a vector one, and either can fail on its own. `size_correction_of` relates the proportions of the two, so it needs both to compute a real factor. The present lines already accept that this is too strict after a failure. If the signed-distance atlas is there and the vector atlas failed, the function looks for a sibling with both atlases and returns the sibling's factor.

The opposite failure has no such treatment. With `vec` present, `sdf` null and the signed-distance atlas marked failed, the condition `sdf != nullptr && vec == nullptr && ...` is false, and the next check returns 1. That state does reach the screen: the text element's render plugin picks vector mode for a face whose outlines are loaded and whose signed-distance atlas failed. Such a face therefore gets no correction, while a loaded sibling in the same font has a real one.

This also makes two queries disagree. `get_size_correction` first goes through `get_best_loaded_variant`, which counts signed-distance atlases alone. Suppose Regular has both atlases with a factor of 0.7, and Bold has its outlines but a failed signed-distance atlas. `get_size_correction` for bold text resolves to Regular and returns 0.7, while `size_correction_of` for Bold returns 1. With the second failure covered, Bold borrows from Regular and both return 0.7.

The second weakness is which sibling is chosen. The search walks `kVariants`, which starts with Regular, whatever face is asking. `get_best_loaded_variant` is more careful: for bold italic it tries Bold, then Italic, and only then Regular. Say BoldItalic has failed outlines, Regular has a factor of 0.7 and Bold has 0.62, each with both atlases. The present search returns 0.7 because Regular comes first. Bold is the closer face by the file's own rule, so the answer should be 0.62.

I could add a bold italic special case to the sibling search, but then the same preference would be written twice and could drift apart. Instead I put the order into one helper, `fallback_order`, which lists the four faces for a wanted one, best first. `get_best_loaded_variant` and the sibling search both walk that list, each with its own test for what makes a face acceptable. One needs a declared face with a signed-distance atlas, and the other needs both atlases.

Moving `get_best_loaded_variant` onto the list must not change what it returns, because metrics and layout depend on it. Today Bold tries itself, then Regular, then the rest in `kVariants` order, which leaves Italic and BoldItalic. Italic likewise tries itself, Regular, Bold and BoldItalic. Regular follows `kVariants` directly. BoldItalic tries itself, Bold, Italic and Regular, after which no face is left for the final search. These are exactly the four lists in the helper, and Regular remains the answer when no face is usable.

I keep the requirement that the missing atlas is marked failed. An atlas that is still loading or was never asked for continues to give 1, since the face may yet get its own factor. If both atlases of a face are absent, neither of the two new conditions holds, because each needs one atlas present, and the result is again 1. An atlas that is stored after all also ends the borrowing, because each condition tests the pointer as well as the failure mark.

The recursion stays safe. The chosen sibling has both atlases, so neither condition can hold for it and the call cannot borrow a second time. If no sibling has both atlases, control falls through to the existing null check and returns 1. The asking face leads its own list, but the `face != variant` test skips it, as it does now.

The visible effect is limited to two cases: a face with outlines and a failed signed-distance atlas, and BoldItalic with failed outlines where Bold or Italic is complete alongside Regular. For Regular, Bold and Italic with failed outlines, the sibling order is the same as in the present search once the asking face is left out. The text plugin's sync code asks for the correction with both style flags false. That resolves to Regular whenever Regular has its signed-distance atlas, so it borrows in the same order as before.

A test should store both atlases for Regular, store only the vector atlas for Bold, and check that Bold gives 1 until its signed-distance atlas is marked failed, then Regular's factor. A second test should give Regular and Bold different factors, fail the outlines of BoldItalic and expect Bold's factor. It is also worth checking `get_best_loaded_variant` for each wanted face against different sets of loaded faces, because that is where a slip in the shared order would do the most harm. A font without any complete sibling should still give 1.

@@ -5,11 +5,13 @@
  * cache and drops its loading entry. The readiness queries combine those maps with the variants
  * the configuration declares, and most of them let the regular face answer for an undeclared one.
  * Metrics come from the best face whose signed-distance atlas is present, so measuring and drawing
- * agree on a face.
+ * agree on a face. A face that lost one of its two atlases to a failed load borrows its size
+ * correction from the closest sibling that has both.
  */
 #include <varkel_plugin_text_element/font_manager.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,22 @@
   return keys;
 }
 
+// The faces that may answer for the wanted one, best first. The wanted face leads. Bold italic then
+// tries Bold before Italic and Regular last; the others try Regular and then the rest in kVariants
+// order.
+std::array<FontVariant, 4> fallback_order(FontVariant wanted) {
+  switch (wanted) {
+    case FontVariant::Bold:
+      return {FontVariant::Bold, FontVariant::Regular, FontVariant::Italic, FontVariant::BoldItalic};
+    case FontVariant::Italic:
+      return {FontVariant::Italic, FontVariant::Regular, FontVariant::Bold, FontVariant::BoldItalic};
+    case FontVariant::BoldItalic:
+      return {FontVariant::BoldItalic, FontVariant::Bold, FontVariant::Italic, FontVariant::Regular};
+    case FontVariant::Regular: break;
+  }
+  return {FontVariant::Regular, FontVariant::Bold, FontVariant::Italic, FontVariant::BoldItalic};
+}
+
 
 }  // namespace
 
@@ -217,19 +235,14 @@
   load_queue.emplace_back(font_id);
 }
 
-// Tries the exact face, then for bold italic Bold before Italic, then Regular, then whatever is
-// loaded in kVariants order. Regular is also the answer when nothing is loaded, so the caller must
-// still expect a null atlas.
+// Takes the first usable face of fallback_order, so that text is measured, as it is drawn, with a
+// face that loaded. Regular is also the answer when nothing is loaded, so the caller must still
+// expect a null atlas.
 FontVariant FontManager::get_best_loaded_variant(std::string_view font_id, bool bold, bool italic) const {
   const auto usable = [&](FontVariant variant) { return has_variant(font_id, variant) && is_sdf_loaded(font_id, variant); };
-  const FontVariant wanted = font_config::variant_of(bold, italic);
-  if (usable(wanted)) return wanted;
-  if (bold && italic && usable(FontVariant::Bold)) return FontVariant::Bold;
-  if (bold && italic && usable(FontVariant::Italic)) return FontVariant::Italic;
-  if (usable(FontVariant::Regular)) return FontVariant::Regular;
-  // The regular face failed: text is measured, as it is drawn, with a face that loaded.
-  const auto any = std::ranges::find_if(font_config::kVariants, usable);
-  return any != std::end(font_config::kVariants) ? *any : FontVariant::Regular;
+  const auto order = fallback_order(font_config::variant_of(bold, italic));
+  const auto best = std::ranges::find_if(order, usable);
+  return best != order.end() ? *best : FontVariant::Regular;
 }
 
 FontMetrics FontManager::get_metrics(std::string_view font_id, bool bold, bool italic) const {
@@ -247,20 +260,24 @@
 }
 
 // Gives the factor that reconciles the signed-distance atlas's proportions with the outline's, or
-// 1 when either atlas is missing or its metrics cannot be divided by.
+// 1 when either atlas is missing or its metrics cannot be divided by. When one atlas is there and
+// the other failed, a sibling face with both atlases gives the factor, if there is one.
 float FontManager::size_correction_of(std::string_view font_id, FontVariant variant) const {
   const sdf_atlas::SdfAtlas* sdf = get_sdf(font_id, variant);
   const vector_atlas::VectorAtlas* vec = get_vector(font_id, variant);
-  if (sdf != nullptr && vec == nullptr && is_vector_failed(font_id, variant)) {
-    // The face's outlines failed: the proportions of a sibling face that has both atlases
-    // keep its text the size of the rest, where 1 would draw it as if its size were its cap
-    // height.
-    const auto sibling = std::ranges::find_if(font_config::kVariants, [&](FontVariant face) {
+  const bool only_sdf = sdf != nullptr && vec == nullptr && is_vector_failed(font_id, variant);
+  const bool only_vector = vec != nullptr && sdf == nullptr && is_sdf_failed(font_id, variant);
+  if (only_sdf || only_vector) {
+    // The face is drawn with the atlas it has: the proportions of a sibling face that has both
+    // keep its text the size of the rest. The closest sibling is asked first, in the order that
+    // get_best_loaded_variant follows.
+    const auto order = fallback_order(variant);
+    const auto sibling = std::ranges::find_if(order, [&](FontVariant face) {
       return face != variant && get_sdf(font_id, face) != nullptr && get_vector(font_id, face) != nullptr;
     });
     // The recursion is one step deep, because the chosen sibling has both atlases and cannot enter
     // this branch again.
-    if (sibling != std::end(font_config::kVariants)) return size_correction_of(font_id, *sibling);
+    if (sibling != order.end()) return size_correction_of(font_id, *sibling);
   }
   if (sdf == nullptr || vec == nullptr) return 1.0f;
   float upm = vec->meta.line_metrics.units_per_em;
